Replacing a ledger file runs the temporary file's whole life and the final move through one success flag, and checks twice whether the file was opened at all. That makes it hard to see which failure skips which step. Writing the temporary file should be a step of its own with a single open check. The order of the system calls, the reported text and the clean-up must stay as they are.

`replaceFile` currently does two jobs in one body: it fills the temporary file, and it moves that file over the target. The flag `whole` carries the outcome through both. It first means that the bytes are written and, with `sync`, flushed, and it is then reassigned to mean that the move succeeded as well. Because the handle lives in the same scope, `INVALID_HANDLE_VALUE` is compared twice, once at the head of the `&&` chain and once to decide whether `CloseHandle` may run.

I will move everything that needs the handle into a file-local function next to `lastErrorText`. It opens the file, returns false at once if that fails, writes, flushes if asked, closes, and returns whether all of that worked. `replaceFile` is then left with one condition: the temporary file is written and the move succeeds. A handle class that closes itself would also remove the second check, but the handle has to be closed before `MoveFileExW`, since the file is opened without sharing. An extra scope would be needed just for that, whereas a function that returns with the file closed gives the same guarantee more plainly.

The error code needs care, because the report reads `GetLastError` after the fact. Today `CloseHandle` already runs between a failed `WriteFile` or `FlushFileBuffers` and that read, and I keep exactly that order, with no new system call in between. The failure branch also stays as it is: it composes the message first and calls `DeleteFileW` second, so the deletion cannot overwrite the code. `DeleteFileW` still runs even when the temporary file could not be opened, as it does now.

Take a 300-byte text with `sync` true. Under the present lines `written` becomes 300, the flush runs, the handle is closed, and the move gets `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Under the new lines the same calls happen in the same order, the first three inside the helper. Now suppose `CreateFileW` fails with code 32, a sharing violation. At present `whole` is false, the second comparison skips the close, the `&&` skips the move, and the condition reads "cannot write", the path, and "error 32". With the new lines the helper returns false before touching the handle, the `&&` skips the move, and the text is identical.

Since behaviour should not shift, a test should pin down the outcomes rather than the structure. After a successful replacement the target holds the new text and no `.new` file remains. When another process holds the `.new` file open, the call returns false and the target keeps its old content. An empty text is worth including too: `written` is 0 and equals `text.size()`, so it counts as success both now and afterwards. The comments on flushing before the rename and on closing before the move go with the code they explain.

@@ -17,6 +17,20 @@
 
 std::string lastErrorText() {
   return "error " + std::to_string(::GetLastError());
+}
+
+// Makes the file at path anew with text in it. True when every byte is written and, with sync,
+// flushed. The file is closed on return: opened without sharing, it could not be moved before.
+bool writeNewFile(const std::wstring& path, const std::string& text, bool sync) {
+  // Made in the folder, it takes the folder's rights.
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                     written == text.size() && (!sync || ::FlushFileBuffers(file));
+  ::CloseHandle(file);
+  return whole;
 }
 
 }  // namespace
@@ -57,22 +71,14 @@
 bool Win32GuardLedger::replaceFile(const std::string& path, const std::string& text, bool sync) {
   const std::wstring target = platform::toWide(path);
   const std::wstring temporary = target + L".new";
-  // Made in the folder, it takes the folder's rights.
-  const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  DWORD written = 0;
-  // Success needs every byte written and, with sync, flushed before the rename, so that the new
-  // name does not reach the disk ahead of its content.
-  bool whole = file != INVALID_HANDLE_VALUE &&
-               ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-               written == text.size() && (!sync || ::FlushFileBuffers(file));
-  // Opened without sharing, the file has to be closed before it can be moved.
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  // The old file stays in place until this move, so a failure at any earlier step leaves it as it
-  // was.
-  whole = whole && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
-  if (!whole) {
+  // With sync the content is flushed before the rename, so that the new name does not reach the
+  // disk ahead of it. The old file stays in place until the move, so a failure at any earlier step
+  // leaves it as it was.
+  const bool replaced =
+      writeNewFile(temporary, text, sync) &&
+      ::MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
+  if (!replaced) {
     writing_.set("cannot write " + path + ": " + lastErrorText());
     ::DeleteFileW(temporary.c_str());
     return false;
